The catalog deletion tests mostly stop at the first call and say little about the state it leaves behind. Nothing follows two catalogs of one medium until the last takes the shared picture file, deletes a catalog that has no pictures, retries after a refused removal, or loads the index afresh after its write failed. A cancelled question is not tried, files described as staying byte for byte are only checked for existence, and one comment misstates which writes fail. Please cover these situations, because a mistake in any of them costs users catalogs or pictures.

Deleting a catalog touches three things: the list file, the picture companion and the entry in CatList.CCZ. The header of deleteCatalog makes promises that only show up over time. The companion goes with the last catalog of its medium, and an entry whose index write failed is taken out by the next write or the next start. I want the tests to hold the program to those promises, so most of the new checks look at what remains after a deletion or make a second call.

The fixture can read the names in the index file through indexNames, which decodes CatList.CCZ from disk. It has no matching way to name the entries held in memory. That is why the refused-removal test ends with index.entries().size() compared to 2u. I move the loop into namesOf, which takes any list of entries, and let indexNames call it with the decoded file. The result of indexNames stays the same: the names in their stored order.

The count of 2u is weaker than it looks. An index that lost _03cd_games.cct and gained some other entry would also have two entries and pass. Comparing namesOf(index.entries()) with _03cd_games.cct followed by _00hd_docs.cct still implies the count, and it also fixes which entries there are and in what order. CatalogIndex documents that entries stay in the order they were added, so the order is a fair thing to expect.

I also add folderNames, which returns every name in the catalog folder through TempFolder::namesIn. Separate existence checks only answer for files somebody thought to ask about. The whole list shows in one comparison that the right files went, that the neighbours stayed and that no temporary file was left over. The names are sorted bytewise, so CatList.CCZ comes before everything that starts with an underscore.

The first new test concerns sharing. The companion's name carries no genre, so _03CD_GAMES.cct and _05cd_GAMES.cct both use _p_CD_GAMES.ccj. The test adds the genre 5 catalog, enters it in the index and deletes both catalogs through deleteCatalog. After the first deletion the folder should hold CatList.CCZ, _00HD_DOCS.cct, _05cd_GAMES.cct and _p_CD_GAMES.ccj, and the index file should name _00hd_docs.cct and _05cd_games.cct.

After the second deletion only CatList.CCZ and _00HD_DOCS.cct should remain, with _00hd_docs.cct as the one entry. This second step is the part that matters most. A program that always kept the pictures once they had been shared would pass every check on the first deletion and leave an orphaned file behind for good. The genre 5 name is spelled with a lower-case cd on purpose, because the companion's kind is upper-cased and both spellings must lead to the same picture file.

The second new test deletes _00HD_DOCS.cct, a catalog without a picture file. The outcome should still be Deleted, and the folder should keep _03CD_GAMES.cct and _p_CD_GAMES.ccj. I check only the outcome, the folder and the index here. The header says nothing about a missing companion being reported or passed over, and I do not want the test to settle a point that the interface leaves open.

The table for unanswered or impossible deletions has one Declined row, for AnswerNo. AnswerCancel is a different value, 2 rather than 7, and it is also what FakeUi falls back to when no answer is scripted. A check written as "not No" instead of "is Yes" would delete a catalog on Cancel, and the table would not notice. The header says that deletion happens after the user said Yes, so Cancel must be Declined, with one question and no beep. I script the answer explicitly rather than lean on the fallback, so that the row says what it tests.

The comment above that table claims that both files stay byte for byte, but the loop only asks whether they are there. Suppose a declined deletion emptied the picture file. folder.there would still return true and the row would pass today. With the content compared, folder.get gives an empty string against "pictures" and the row fails. The list file is compared in the same way with the bytes that currentListFile produces for GAMES. The comment also counts three cases, so its wording has to change with the fourth row.

For the refused removal I extend the existing test instead of writing another one. At its end the list file, the pictures and the index are known to be intact, which is exactly the starting point a user has before trying again. After clearFaults the same path is deleted with a fresh Yes. The outcome should be Deleted, with only CatList.CCZ and _00HD_DOCS.cct left in the folder. This shows that a Failed outcome leaves nothing in the index or the folder that blocks the retry.

The comment on the failed index write says that every write fails with ENOSPC. The call below it is faulty.fail(Op::Write, ENOSPC), and the times parameter of fail defaults to 1, so just the next write fails. The difference matters to a reader, because a later write in the same test could not succeed if the comment were right. I correct the comment and leave the call alone, since a single failure is what this scenario needs.

The last new test uses the same single failure but takes the other way out: the program ends before it writes again. After the deletion the in-memory names should be just _00hd_docs.cct, while CatList.CCZ still has the bytes it had before. Those two states are worth checking together, because they show that the leftover entry exists on disk and only there. Without the second check, the load that follows might have nothing to repair.

A second CatalogIndex on the same folder then stands for the next start. Its load drops entries whose list file is missing and rewrites the file when the text changed, so the index file should name only _00hd_docs.cct. The injected fault is used up by then, so this rewrite goes through. I also ask the new index for the title of _00HD_DOCS.cct and expect Documents, so that the surviving entry is shown to be usable and not merely present.

I considered building the next start from deleteCatalog's own index by calling load on it again. That object already knows about the removal, so it would not show that a fresh run can recover from the file alone. The helper deleteWithYes keeps the question's answer and the call together in the new cases. It suits deletions that do get asked about, because a refused call would leave its scripted answer in the queue for a later question.

@@ -45,10 +45,20 @@
   NativePath games() const { return folder.path("Catalog/_03CD_GAMES.cct"); }
   // Reads the index file as written to disk, not the in-memory entries, so it shows only what
   // deletions actually saved.
-  std::vector<Text> indexNames() const {
+  std::vector<Text> indexNames() const { return namesOf(CatalogIndex::decode(folder.get("Catalog/CatList.CCZ"))); }
+  // The names of these entries in their order, for the index in memory as well as the one on disk.
+  static std::vector<Text> namesOf(const std::vector<CatalogIndexEntry>& entries) {
     std::vector<Text> names;
-    for (const CatalogIndexEntry& e : CatalogIndex::decode(folder.get("Catalog/CatList.CCZ"))) names.push_back(e.name);
+    for (const CatalogIndexEntry& e : entries) names.push_back(e.name);
     return names;
+  }
+  // Every name in the catalog folder, sorted bytewise, so CatList.CCZ comes first. One comparison
+  // shows what a deletion took, what it left and whether a temporary file stayed behind.
+  std::vector<std::string> folderNames() const { return folder.namesIn("Catalog"); }
+  // Deletes a catalog and answers the question with Yes.
+  DeleteOutcome deleteWithYes(const NativePath& listFile, TextView title) {
+    ui.answers.push_back(AnswerYes);
+    return deleteCatalog(platform, index, listFile, title);
   }
 
   test::TempFolder folder{"zevro-delete"};
@@ -127,8 +137,37 @@
   }
 }
 
-// An empty path or a file that is gone is refused with a beep and no question. A No answer asks
-// once and beeps never. In all three cases both files and the index file stay byte for byte.
+// Both catalogs of the medium are deleted in turn. The first deletion leaves the picture file to
+// the catalog in genre 5. The second takes it, because no list file shares it any more.
+TEST_F(CatalogDeletionTest, PictureFileGoesWithTheLastCatalogOfTheMedium) {
+  folder.put("Catalog/_05cd_GAMES.cct", currentListFile(u"GAMES", u"Other"));
+  index.titleOf(u"_05cd_GAMES.cct");
+  ASSERT_FALSE(index.write());
+
+  EXPECT_EQ(deleteWithYes(games(), u"ゲーム集"), DeleteOutcome::Deleted);
+
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"CatList.CCZ", "_00HD_DOCS.cct", "_05cd_GAMES.cct", "_p_CD_GAMES.ccj"}));
+  EXPECT_EQ(indexNames(), (std::vector<Text>{u"_00hd_docs.cct", u"_05cd_games.cct"}));
+
+  EXPECT_EQ(deleteWithYes(folder.path("Catalog/_05cd_GAMES.cct"), u"Other"), DeleteOutcome::Deleted);
+
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"CatList.CCZ", "_00HD_DOCS.cct"}));
+  EXPECT_EQ(indexNames(), std::vector<Text>{u"_00hd_docs.cct"});
+}
+
+// DOCS has no picture file. Its deletion succeeds all the same and leaves the list file, the
+// picture file and the entry of GAMES alone.
+TEST_F(CatalogDeletionTest, ACatalogWithoutPicturesIsDeletedAlone) {
+  EXPECT_EQ(deleteWithYes(folder.path("Catalog/_00HD_DOCS.cct"), u"Documents"), DeleteOutcome::Deleted);
+
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"CatList.CCZ", "_03CD_GAMES.cct", "_p_CD_GAMES.ccj"}));
+  EXPECT_EQ(indexNames(), std::vector<Text>{u"_03cd_games.cct"});
+}
+
+// An empty path or a file that is gone is refused with a beep and no question. An answer of No or
+// Cancel asks once and beeps never. In all four cases both files and the index file stay byte for
+// byte.
 TEST_F(CatalogDeletionTest, NoAnswerOrNoFileChangesNothing) {
   struct Row {
     const char* what;
@@ -139,6 +178,7 @@
     int beeps;
   } rows[] = {
       {"answer No", games(), {AnswerNo}, DeleteOutcome::Declined, 1, 0},
+      {"answer Cancel", games(), {AnswerCancel}, DeleteOutcome::Declined, 1, 0},
       {"no catalog shown", NativePath(), {}, DeleteOutcome::Refused, 0, 1},
       {"file already gone", folder.path("Catalog/_09CD_GONE.cct"), {}, DeleteOutcome::Refused, 0, 1},
   };
@@ -154,6 +194,8 @@
     EXPECT_EQ(ui.count(FakeUi::Kind::Beep), row.beeps) << row.what;
     EXPECT_TRUE(folder.there("Catalog/_03CD_GAMES.cct")) << row.what;
     EXPECT_TRUE(folder.there("Catalog/_p_CD_GAMES.ccj")) << row.what;
+    EXPECT_EQ(folder.get("Catalog/_03CD_GAMES.cct"), currentListFile(u"GAMES", u"ゲーム集")) << row.what;
+    EXPECT_EQ(folder.get("Catalog/_p_CD_GAMES.ccj"), "pictures") << row.what;
     EXPECT_EQ(folder.get("Catalog/CatList.CCZ"), indexBefore) << row.what;
   }
 }
@@ -172,11 +214,39 @@
   EXPECT_TRUE(folder.there("Catalog/_03CD_GAMES.cct"));
   EXPECT_TRUE(folder.there("Catalog/_p_CD_GAMES.ccj"));
   EXPECT_EQ(folder.get("Catalog/CatList.CCZ"), indexBefore);
-  EXPECT_EQ(index.entries().size(), 2u);
-}
-
-// Every write fails with ENOSPC, including the index write. The list file is still gone, so the
-// outcome is Deleted. One system message names CatList.CCZ, and the index stays marked as changed.
+  EXPECT_EQ(namesOf(index.entries()), (std::vector<Text>{u"_03cd_games.cct", u"_00hd_docs.cct"}));
+
+  // Once the list file can be removed, a second attempt on the same path completes the deletion.
+  faulty.clearFaults();
+
+  EXPECT_EQ(deleteWithYes(games(), u"ゲーム集"), DeleteOutcome::Deleted);
+
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"CatList.CCZ", "_00HD_DOCS.cct"}));
+  EXPECT_EQ(indexNames(), std::vector<Text>{u"_00hd_docs.cct"});
+}
+
+// The index write fails and the program ends before it writes again. The entry is then out of the
+// index in memory but still in the file, and the next start has to take it out.
+TEST_F(CatalogDeletionTest, TheNextStartDropsTheEntryThatAFailedIndexWriteLeftInTheFile) {
+  const std::string indexBefore = folder.get("Catalog/CatList.CCZ");
+  faulty.fail(Op::Write, ENOSPC);
+
+  EXPECT_EQ(deleteWithYes(games(), u"ゲーム集"), DeleteOutcome::Deleted);
+
+  EXPECT_EQ(namesOf(index.entries()), std::vector<Text>{u"_00hd_docs.cct"});
+  EXPECT_EQ(folder.get("Catalog/CatList.CCZ"), indexBefore);
+
+  // A second index on the same folder stands for the next start. It knows nothing of the deletion
+  // and finds only that the list file is missing.
+  CatalogIndex next(faulty, folder.path("Catalog"));
+  ASSERT_FALSE(next.load());
+  EXPECT_EQ(indexNames(), std::vector<Text>{u"_00hd_docs.cct"});
+  EXPECT_EQ(next.titleOf(u"_00HD_DOCS.cct"), Text(u"Documents"));
+}
+
+// The next write, which is the index write, fails once with ENOSPC. The list file is still gone, so
+// the outcome is Deleted. One system message names CatList.CCZ, and the index stays marked as
+// changed.
 TEST_F(CatalogDeletionTest, AFailedIndexWriteIsReportedAndTheEntryStaysOutOfTheIndex) {
   faulty.fail(Op::Write, ENOSPC);
   ui.answers.push_back(AnswerYes);
